The subscriber tests do not cover a listener that registers or unregisters another listener from its own callback. The test listener only counts and logs its end, so no test can make it act at that point. Please cover these cases. A listener unregistered by an earlier listener's finish hears nothing when the subscriber stops, and one registered there is still ended before the subscription closes. A delivery skips a listener unregistered during it and leaves one registered during it for the next message. Real listeners may do this, and a mistake here would lose or duplicate their end.

TestListener is passive at its end. Its handleFinish increments finishes, writes a "finish" event through note and returns. That is enough to check who is told and in what order, but the listener cannot influence what happens next. Any rule about a listener set that changes while the subscriber walks through it is therefore out of reach of a test that calls stop().

Such rules exist. KRASubscriber::abort promises that a listener removed by an earlier callback is not told, and that one added by a callback is. KRASubscriber::notifyListeners makes a different promise for deliveries: a listener unregistered by an earlier call is skipped, and one registered meanwhile is not called. The two differ for an added listener, so a well-meant simplification that made both loops work the same way would break one of them.

The listener needs a way to act when it is told its end. I give TestListener a public std::function<void()> named onFinish, which handleFinish calls when it is set. A subclass for each scenario would also work, but the listeners helper creates the TestListener objects and names them in pointer order, and the expected event lists depend on those names. A hook that a test assigns to an existing listener keeps that helper usable as it is. GatedSubscriber already takes its deliver behaviour from a std::function, so the style is familiar here.

The hook runs after the counter and after note, not before. That way "a finish" stands in the log before anything the hook causes, and the event list reads in the order of cause and effect. It also matters for locking: note takes the mutex of the shared log, and a hook that registers a listener leads to another note call through handleStart. By the time the hook runs, note has returned and released that mutex, so there is no self-deadlock. A listener without a hook behaves as it does today, because an empty std::function is tested first.

For removal, take three listeners a, b and c, all registered, where a's hook unregisters b. Today a's handleFinish can only set finishes to 1 and log "a finish", so stop() would go on to end b and c as well, giving nine events with the three starts. With the hook, the expected log has seven: three starts, then a disconnect, a finish, c disconnect, c finish. If abort worked from a copy of the set taken at the beginning, b would appear in the log and the comparison would fail.

For addition, I register b and c and let b's hook register a. I choose a on purpose, because its pointer is lower than that of the listener being ended. An implementation that moved an iterator forward through the set would pass over it, whereas taking the lowest remaining listener each time finds it. The expected order after the two starts is b disconnect, b finish, a start, a disconnect, a finish, c disconnect, c finish. The hook also expects subscribe to return 0, so a refused registration is reported directly.

The same test should pin down that this late registration opens nothing new. The connection is let go only after the last listener has been told, so subscribe finds it open. I wait until the director has received one "unsubscribe" for kAlpha and then expect exactly one "subscribe". The waiting comes first because the director receives packets on its own thread. The opening is queued ahead of the closing on the same pipe, so once the unsubscribe has arrived, the subscribe count is settled.

For deliveries, deliver already accepts any behaviour, so the listener hook is not needed there. I create four listeners and register a, b and c. On the first call, deliver unregisters b and registers d. The first publication must reach a and c only. The second must reach a, c and d, so the recorded sequence grows from a, c to a, c, a, c, d. Publishing twice matters: after one message alone, a d that was never registered would look the same as a d that correctly waits. The change is tied to told.size() being 1, which is true for the very first call and for no later one, so d is registered once.

Thread safety needs little here. publishTo calls handle on the test's own thread, so the plain vector told needs no lock, and the listener hooks run on the thread that calls stop(). The hooks capture this and a copy of the vector of pointers instead of references to locals. If an earlier assertion ends a test early, the fixture's destructor still calls stop() on the subscriber, and a hook that runs then must not refer to a local that is gone. The delivery test ends with gated->stop(), since the fixture does not stop that subscriber itself.

The opening comment of these tests lists what they cover, so it should mention listeners that change the set from a callback. Existing expectations need no adjustment, because no listener has a hook unless a test assigns one.

@@ -1,7 +1,8 @@
 // Named subscriptions on a node's shared connection against fake
 // directors: opening and closing them, the listeners' start and end
-// callbacks and their order, and the owner registering listeners while the
-// loop thread delivers messages and aborts.
+// callbacks and their order, listeners that change the set from a callback,
+// and the owner registering listeners while the loop thread delivers
+// messages and aborts.
 #include "lib/LibTestSupport.h"
 #include "lib/TestHWNode.h"
 #include "lib/TreeBuilder.h"
@@ -51,6 +52,8 @@
     {
         ++finishes;
         note("finish");
+        if (onFinish)
+            onFinish();
     }
     void handleOk() override {}
     void handleError(const KRARequestErrorData&) override {}
@@ -61,6 +64,8 @@
     std::atomic<int> disconnects{0};
     std::atomic<int> finishes{0};
     std::atomic<int> messages{0};
+    // What the listener does once told its end (empty: nothing more).
+    std::function<void()> onFinish;
 
 private:
     void note(const std::string& event)
@@ -203,6 +208,34 @@
     EXPECT_TRUE(eventually([&] { return systemCount(director(), "subscribe", kAlpha) == 2; }));
     ASSERT_TRUE(published(kAlpha));
     EXPECT_TRUE(eventually([&] { return three[0]->messages == 1; }));
+}
+
+TEST_F(SubscriberTest, StopSkipsAListenerRemovedByAnEarlierFinish)
+{
+    std::vector<TestListener*> three = listeners(3);
+    for (TestListener* listener : three)
+        ASSERT_EQ(0, subscriber->subscribe(listener));
+    three[0]->onFinish = [this, three] { subscriber->unsubscribe(three[1]); };
+    subscriber->stop();
+    EXPECT_EQ((std::vector<std::string>{"a start", "b start", "c start", "a disconnect", "a finish",
+                                        "c disconnect", "c finish"}),
+              events());
+}
+
+TEST_F(SubscriberTest, StopEndsAListenerAddedByAnEarlierFinish)
+{
+    std::vector<TestListener*> three = listeners(3);
+    ASSERT_EQ(0, subscriber->subscribe(three[1]));
+    ASSERT_EQ(0, subscriber->subscribe(three[2]));
+    // The one added has the lowest pointer, so it is told next.
+    three[1]->onFinish = [this, three] { EXPECT_EQ(0, subscriber->subscribe(three[0])); };
+    subscriber->stop();
+    EXPECT_EQ((std::vector<std::string>{"b start", "c start", "b disconnect", "b finish", "a start",
+                                        "a disconnect", "a finish", "c disconnect", "c finish"}),
+              events());
+    // It was registered on the open subscription: nothing opened again.
+    EXPECT_TRUE(eventually([&] { return systemCount(director(), "unsubscribe", kAlpha) == 1; }));
+    EXPECT_EQ(1, systemCount(director(), "subscribe", kAlpha));
 }
 
 TEST_F(SubscriberTest, NameAddedWhileOpenWaitsForTheNextOpening)
@@ -373,6 +406,27 @@
               events());
 }
 
+TEST_F(SubscriberTest, DeliverySkipsTheRemovedAndLeavesTheAddedForTheNext)
+{
+    Ref<GatedSubscriber> gated(new GatedSubscriber(kAlpha, node.get()));
+    std::vector<TestListener*> four = listeners(4);
+    for (int i : {0, 1, 2})
+        ASSERT_EQ(0, gated->subscribe(four[i]));
+    std::vector<TestListener*> told;
+    gated->deliver = [&](TestListener* listener) {
+        told.push_back(listener);
+        if (told.size() == 1) { // the first call changes the set
+            gated->unsubscribe(four[1]);
+            EXPECT_EQ(0, gated->subscribe(four[3]));
+        }
+    };
+    publishTo(*gated);
+    EXPECT_EQ((std::vector<TestListener*>{four[0], four[2]}), told);
+    publishTo(*gated);
+    EXPECT_EQ((std::vector<TestListener*>{four[0], four[2], four[0], four[2], four[3]}), told);
+    gated->stop();
+}
+
 TEST_F(SubscriberTest, ListenerStoppingItsOwnDeliveryDoesNotWaitForItself)
 {
     Ref<GatedSubscriber> gated(new GatedSubscriber(kAlpha, node.get()));
